The two drawn-area tests of the shared budgets each set up their own motionless, pictured burst, and the two set-ups differ only in whether the quad size is a fixed 120 or a parameter. If one of them changes alone, the tests quietly stop measuring the same kind of quad. Describe that burst in one place for both tests, leaving what they check as it is.

Both tests define a local lambda called `burst`. Each one starts from `Burst(count)`, sets the particle speed to 0, stores a size, makes `dot` the single frame and returns `MakeMech(b)`. In `TheQuadsOfAFrameShareTheDrawnAreaInDocumentOrder` the lambda stores a fixed `120u`. In `AfterAQuadThatDoesNotFitNoLaterQuadOfTheFrameIsDrawn` it takes the size as a second parameter. The first lambda is therefore just the second with one argument fixed, so nothing justifies keeping two bodies.

The duplication matters because the expected counts depend on this set-up. The comments in both tests reason from a 120 x 120 quad being a quarter of a 320 x 180 screen, and that holds only while the size and the picture are what the set-up says. If someone adjusts the speed or the picture in one lambda, the other test keeps the old quad and its arithmetic no longer describes the same thing. A single definition keeps the two sets of numbers comparable.

I add a free function, `StillBurst`, just before the first of the two tests. It takes the count, the size and the picture, and returns the render object, because both tests update that object by hand. I pass the picture in rather than carrying it inside the function: `scope` belongs to the fixture, and each test already carries `dot` once for all its systems. A fixture method could reach `scope`, but it would either carry a picture on every call or hide which picture is drawn. Keeping a thin lambda in the first test just to fix 120 would leave a second name for the same thing, so the loop there passes the size directly.

With the present lines, `burst(4)` in the first test stores speed 0, size 120 and the frame `dot` on a burst of four, then wraps it with `MakeMech`. `StillBurst(4, 120, dot)` makes the same calls with the same values in the same order. In the second test, `burst(4, 12)` becomes `StillBurst(4, 12, dot)`, which still gives four quads of 12 x 12, and `burst(5, 120)` becomes `StillBurst(5, 120, dot)`. The literals 120 and 12 convert to the `unsigned` parameter without loss.

Timing is the one thing to be careful about, because a render object probably asks the current document's budget as soon as it is built or updated. The calls therefore stay where they are: in the first test after `SetDrawnLimit` and the start of the stderr capture, and in the second after `Limit(1000)`, `SetDrawnLimit(1.1)` and the capture. No new test is needed, because the existing expectations already pin the set-up down: in the second test four large quads drawn, no small ones, and `DrawnLeft()` at 0.0. A wrong size or a missing picture in the shared function should upset those counts.

@@ -201,17 +201,20 @@
   return drawn;
 }
 
+// A burst whose particles stay where they are thrown, each a quad of
+// size x size showing the picture (a square one).
+std::unique_ptr<TPX_ParticleSystemMech> StillBurst(unsigned count, unsigned size, const ZQ_ImageFileLink& picture) {
+  TPX_BurstPtclSys b = Burst(count);
+  b.ParticleSpeed().SetValue(0u);
+  b.Appearance().Size().Store(size);
+  b.Appearance().ImageSet().MutableValue().frames = {picture};
+  return MakeMech(b);
+}
+
 TEST_F(SharedBudgets, TheQuadsOfAFrameShareTheDrawnAreaInDocumentOrder) {
   // 320 x 180; each quad 120 x 120, a quarter of the screen, and its own
   // cost: 2.5 screens and ten and a half quads' own are ten quads.
   const ZQ_ImageFileLink dot = scope.CarryPicture(u"dot.png", 8, 8, 0xFFFFFFFF);
-  auto burst = [&](unsigned count) {
-    TPX_BurstPtclSys b = Burst(count);
-    b.ParticleSpeed().SetValue(0u);
-    b.Appearance().Size().Store(120u);
-    b.Appearance().ImageSet().MutableValue().frames = {dot};
-    return MakeMech(b);
-  };
   for (const bool boundsOn : {true, false}) {
     SCOPED_TRACE(boundsOn ? "bounds on" : "bounds off");
     std::unique_ptr<ScopedBoundsOff> off = boundsOn ? nullptr : std::make_unique<ScopedBoundsOff>();
@@ -220,7 +223,7 @@
     Budget().SetDrawnLimit(2.5 + 10.5 * quad);
     testing::internal::CaptureStderr();
     std::vector<std::unique_ptr<TPX_ParticleSystemMech>> systems;
-    for (unsigned n : {4u, 4u, 4u, 1u}) systems.push_back(burst(n));
+    for (unsigned n : {4u, 4u, 4u, 1u}) systems.push_back(StillBurst(n, 120, dot));
     const std::vector<int32_t> drawn = boundsOn ? std::vector<int32_t>{4, 4, 2, 0} : std::vector<int32_t>{4, 4, 4, 1};
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -340,18 +343,11 @@
   // its fifth does not fit, and neither does any later quad of the frame,
   // however small.
   const ZQ_ImageFileLink dot = scope.CarryPicture(u"dot.png", 8, 8, 0xFFFFFFFF);
-  auto burst = [&](unsigned count, unsigned size) {
-    TPX_BurstPtclSys b = Burst(count);
-    b.ParticleSpeed().SetValue(0u);
-    b.Appearance().Size().Store(size);
-    b.Appearance().ImageSet().MutableValue().frames = {dot};
-    return MakeMech(b);
-  };
   Limit(1000);
   Budget().SetDrawnLimit(1.1);
   testing::internal::CaptureStderr();
-  auto large = burst(5, 120);
-  auto small = burst(4, 12);
+  auto large = StillBurst(5, 120, dot);
+  auto small = StillBurst(4, 12, dot);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     Budget().StartFrame();
